The layout code states the same sizing rules several times over. The space left after taking two parts from a width or height, floored at 0, is spelled out separately for the base margins, the news box's base size, the current margins and the news box itself. Folding is written out in full once for the width and once for the height. A correction to one copy can easily miss its twin, and the two axes would then behave differently. State the leftover rule and the fold rule once each, with every resulting size, margin and fold staying exactly as it is today.

The calculation I keep meeting here is "whole minus one part minus another part, but not below 0". The constructor uses it four times, for the right and bottom base margins and for the two box base sizes. `margins()` uses it twice, when the news box keeps its base size, and `news_box()` uses it twice more for the box's current width and height. That makes eight copies of one `std::max(0, a - b - c)` expression, which differ only in their operands.

`ToggleFold` has the other kind of repetition. After it has decided whether the axis may be resized, it branches on `folded`, and inside each branch it branches again on `width_axis`. The remember-and-shrink step therefore exists once for the width and once for the height, and so does the return step. The explanatory comments sit only on the width copies, so a reader has to compare the height lines by eye to confirm that they follow the same rule.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone adjusts the `kFoldMinimumGap` comparison or the floor on a margin, there are several places to update, and a missed one shows up only on one axis. The skin window calls `ToggleFold()` without an argument, which selects the height, so a mistake in the width copy would probably go unnoticed for longer.

For the leftover space I want a small function in the anonymous namespace, next to `Clamp`, which takes the whole and the two parts. I call it `Leftover` and keep the subtraction in the same order as the present expressions, so even the intermediate values are the same. The left and top margins stay with `Clamp`, because they bound a given position rather than compute a remainder. Forcing them through the same helper would hide that difference.

For folding, I considered a helper that receives the current size, the remembered size, the flag, the base and the minimum. That means five arguments, three of them changed by the call, and the two call sites would themselves be a new pair to keep in step. Storing the layout as two per-axis objects would be tidier in theory, but it changes the class declaration and reaches much further than this problem needs. Local references inside `ToggleFold` are enough: I pick the axis once, at the top, and the fold logic below reads as a single rule.

The references must bind to the members and not to copies, because the function writes to the current size, the remembered size and the flag. Both operands of each conditional expression are lvalues of the same type, so `int&` and `bool&` bind directly to the chosen member. The base and the minimum are only read, so plain `const int` values suit them. Only the chosen axis is written, so folding the width still leaves `height_`, `before_fold_.height` and `folded_height_` alone.

Take a base width of 200 with `box_x` 10 and `box_width` 150. The present constructor computes 200 - 150 - 10 = 40 for the right margin and 200 - 10 - 40 = 150 for the box base width, and `Leftover` gives the same 40 and 150. If `no_change_width_` is set and the face grows to 260, the right margin is 260 - 10 - 150 = 100 and the news box is 260 - 10 - 100 = 150 wide, both before and after. With a `box_width` of 250 the subtraction gives -60, and both forms turn it into a right margin of 0.

For folding, take a base width of 200, a minimum of 20 and a current width of 25. The gap is 5, which is below `kFoldMinimumGap`, so the present width branch remembers 200 and shrinks to 20, and the next call returns to 200. With the references, `before_fold` becomes 200, `current` becomes 20, and the second call gives `std::max(200, 20)`, which is again 200. A width of 30 leaves a gap of exactly 10; the comparison is a strict less-than, so 30 itself is remembered in both versions.

The flag handling becomes a single inversion after the two branches. The present code sets `folded` to true at the end of the first branch and to false at the end of the second, so `folded = !folded` covers both cases. Nothing between the test and the inversion touches the flag, and the early return for an axis that may not be resized still comes before any of this.

Existing tests should pass unchanged, since no result differs. The most useful additional checks would run the same fold sequence on both axes: a gap of 5, a gap of exactly 10 and a larger one, each followed by an unfold, with the other dimension checked as untouched. For the leftover rule, a news box wider than its face should keep giving a right margin of 0 and never a negative one.

@@ -15,6 +15,10 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// What remains of a width or height once two parts of it are taken. Parts that do not fit leave 0,
+// never a negative size.
+int Leftover(int whole, int first, int second) { return std::max(0, whole - first - second); }
 
 uint32_t Pack(int low, int high) {
   // Each half keeps only its low 16 bits: left 3 and right 5 pack as 0x00050003, and a margin of
@@ -45,10 +49,10 @@
   // of 200-150-10 = 40, and a box base width of 150.
   base_margins_.left = Clamp(def.box_x, 0, base_width_);
   base_margins_.top = Clamp(def.box_y, 0, base_height_);
-  base_margins_.right = std::max(0, base_width_ - def.box_width - def.box_x);
-  base_margins_.bottom = std::max(0, base_height_ - def.box_height - def.box_y);
-  box_base_width_ = std::max(0, base_width_ - base_margins_.left - base_margins_.right);
-  box_base_height_ = std::max(0, base_height_ - base_margins_.top - base_margins_.bottom);
+  base_margins_.right = Leftover(base_width_, def.box_width, def.box_x);
+  base_margins_.bottom = Leftover(base_height_, def.box_height, def.box_y);
+  box_base_width_ = Leftover(base_width_, base_margins_.left, base_margins_.right);
+  box_base_height_ = Leftover(base_height_, base_margins_.top, base_margins_.bottom);
 
   stretch_x_st_ = def.stretch_x_st;
   stretch_x_end_ = def.stretch_x_end;
@@ -88,15 +92,14 @@
   SkinMargins m = base_margins_;
   // The box keeps its base width and the right margin takes the growth: with base 200, left 10,
   // box 150 and a current width of 260, the right margin becomes 100.
-  if (no_change_width_) m.right = std::max(0, width_ - m.left - box_base_width_);
-  if (no_change_height_) m.bottom = std::max(0, height_ - m.top - box_base_height_);
+  if (no_change_width_) m.right = Leftover(width_, m.left, box_base_width_);
+  if (no_change_height_) m.bottom = Leftover(height_, m.top, box_base_height_);
   return m;
 }
 
 SkinRect SkinLayout::news_box() const {
   const SkinMargins m = margins();
-  return {m.left, m.top, std::max(0, width_ - m.left - m.right),
-          std::max(0, height_ - m.top - m.bottom)};
+  return {m.left, m.top, Leftover(width_, m.left, m.right), Leftover(height_, m.top, m.bottom)};
 }
 
 SkinSize SkinLayout::minimum_size() const {
@@ -159,28 +162,24 @@
   const bool allowed =
       variable_size_ == 0 || (width_axis ? variable_size_ == 1 : variable_size_ == 2);
   if (!allowed) return size();
-  const SkinSize minimum = minimum_size();
+  // The axis is chosen once here. The references write to its members, and the other axis keeps
+  // its size and its fold.
+  const SkinSize smallest = minimum_size();
+  const int minimum = width_axis ? smallest.width : smallest.height;
+  const int base = width_axis ? base_width_ : base_height_;
+  int& current = width_axis ? width_ : height_;
+  int& before_fold = width_axis ? before_fold_.width : before_fold_.height;
   bool& folded = width_axis ? folded_width_ : folded_height_;
   if (!folded) {
-    if (width_axis) {
-      // Example: width 25 with a minimum of 20 leaves a gap of 5, which is below 10, so unfolding
-      // returns to the base width instead of 25.
-      before_fold_.width = width_ - minimum.width < kFoldMinimumGap ? base_width_ : width_;
-      width_ = minimum.width;
-    } else {
-      before_fold_.height = height_ - minimum.height < kFoldMinimumGap ? base_height_ : height_;
-      height_ = minimum.height;
-    }
-    folded = true;
+    // Example: width 25 with a minimum of 20 leaves a gap of 5, which is below 10, so unfolding
+    // returns to the base width instead of 25.
+    before_fold = current - minimum < kFoldMinimumGap ? base : current;
+    current = minimum;
   } else {
-    if (width_axis) {
-      // The remembered size is raised to the minimum again on the way back.
-      width_ = std::max(before_fold_.width, minimum.width);
-    } else {
-      height_ = std::max(before_fold_.height, minimum.height);
-    }
-    folded = false;
-  }
+    // The remembered size is raised to the minimum again on the way back.
+    current = std::max(before_fold, minimum);
+  }
+  folded = !folded;
   return size();
 }
 
